The history window's tests leave several outcomes of a restore and of the form's menu unchecked. They refuse only the first question, and they restore only past a later save. Nothing chooses the menu's About entry, and nothing opens the window over a history folder that holds a file which is no entry. Please cover these cases: a refused overwrite that leaves rovex.ini alone, a restore of the newest save that keeps the earlier one, the About entry, and a foreign file that is named while the save stays listed. A wrong restore overwrites live settings, so these paths need checks.

The history window can change the operator's files in two ways that matter. It can put back an older version of `rovex.ini`, and it can do so over a later save. The present tests drive the full restore with Yes to both questions, and they drive a No to the first question. Between these two lie the cases where a mistake would do the most damage, and the tests do not reach them.

The first gap is the second question. With two saves in the history, restoring past the older one asks for a confirmation and then asks whether the later change may be overwritten. The answers object takes a queued answer for each question and counts a missing one as No. So `answers.yesNo = {true, false}` is enough to express an operator who confirms and then thinks better of it. The expected result is that `rovex.ini` keeps its bytes, the list keeps its two rows and the form keeps showing 7710 and operator.

The second gap is a restore of the newest save. Nothing has been saved after it, so there is nothing to overwrite and only one question should come. This case also proves that the window restores the selected save and not simply the oldest state. Port 7710 from the first save must survive, while the user goes from operator back to rovex.

A concrete example shows the difference. The example tree starts with port 7709 and user rovex, the first save makes the port 7710, and the second makes the user operator. The existing keyboard test restores past the first save and expects 7709 and rovex, which is the original file. Code that always went back to the original would satisfy that expectation. The new case restores from the newest row and expects 7710 and rovex, so such code would fail it.

For the byte comparison I need the contents of `rovex.ini` after the first save and before the second. I want the two saves in three tests, so I move them into a fixture helper, `saveTwice`, which keeps those bytes in `betweenSaves`. The helper also takes over the check that both saves reported a message, and it clears the messages so that a test sees only what the history window says afterwards.

That check is an `ASSERT_EQ`, and in a helper it returns only from the helper. Called plainly, the test would go on with a broken setup, which is weaker than what the keyboard test does today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that point. The alternative is to repeat the two saves and their check in each test, but then three copies would have to stay in step.

The third gap is the menu. `inHistory` opens the menu button's menu and presses H at once, all in one function, so no test can choose another entry. An existing check elsewhere probably covers the text of the About entry, but its text says nothing about what it does. I split the opening of the menu into `inMenu`, which hands the open `QMenu` to a body, and `inHistory` becomes one user of it.

The split has to respect the nested event loops. The Alt+M key press does not return while the menu is open, so the timer that acts in the menu must be queued before that key press. The same holds for the history window and the H key press. I keep both orders as they are: `inMenu` queues its timer before Alt+M, and `inHistory` queues its own timer before H, from within the menu's body.

One tempting addition is wrong. `inMenu` could send Escape whenever the menu is still visible after the body returns. If H did nothing, however, the timer queued by `inHistory` would still be pending, and it captures locals by reference. Closing the menu at that moment would unwind those frames, and the timer would then fire with dangling references. Today the menu's loop keeps running, the timer fires in it, reports "no history window" and calls `closeStray`. I leave that path intact and state in the comment on `inMenu` that the body must see to it that the menu closes.

The About test follows that rule itself. If the menu is still visible after A, the test records a failure and calls `closeStray`, so it ends instead of hanging. The form's dialogs are replaced in these tests and the answers object counts the About calls, so no real window opens. The count should be 0 before the key press and 1 after the menu has closed.

Both helpers keep an `opened` flag with a check behind it. In `inMenu` it guards against a menu that never appears, and in `inHistory` it guards against a history window that never appears. If the menu fails to open, both checks fail, which is a little noisy but cannot pass unnoticed. The comment at the old check speaks of the menu, so I reword it to name the history window.

The last gap is a history folder with a file in it that the program never makes. The browser is documented to name such files in one message box and to list the remaining entries. The test makes one save, writes `notes.txt` beside its entry, opens the window and expects exactly one message containing that name. The save must still be listed with its summary, and the restore button must be enabled. I compare only the file name and not the whole message, because the exact wording is not what this case is about.

The folder is `rovexset.history` below `bin`, as the core's header documents it. I use `WriteBytes`, which requires the folder to exist, and not the variant that creates missing folders. If the save had put its history somewhere else, the write would throw and the test would fail at the right place. This test also closes the window with its close button, since the other cases rely on Enter or Escape.

In the refused overwrite I do not pin down whether a message appears, because the result text for a declined restore is not something I can derive with certainty. I do check that the message for a successful restore is absent, since that would be a false report to the operator. Together with the unchanged bytes and row count, this states what a No must mean. The new cases only observe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -55,6 +55,10 @@
     std::string rovexIni() const {
         return testfiles::ReadBytes(m_dir.Path() / "bin" / "rovex.ini");
     }
+    // Made by the first save that keeps an entry.
+    std::filesystem::path historyFolder() const {
+        return m_dir.Path() / "bin" / "rovexset.history";
+    }
     QLineEdit* edit(ControlId id) const { return qobject_cast<QLineEdit*>(window->control(id)); }
 
     // As an operator: a new text in the edit, then "设定".
@@ -67,11 +71,22 @@
         QTest::mouseClick(window->control(ControlId::Ok), Qt::LeftButton);
     }
 
-    // Opens the history window from the menu button's menu, by keyboard; body acts in it.
-    void inHistory(const std::function<void(HistoryDialog&)>& body) {
-        // The menu and the modal window each run a nested event loop, so the key press that opens
-        // one does not return until it closes. Each timer is therefore queued before its key press
-        // and fires inside the loop which that press starts.
+    // Two saves, the port's and then the user's. Their messages are cleared, so that a test sees
+    // only those that come after. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveTwice() {
+        saveWith(ControlId::ServicePort, QStringLiteral("7710"));
+        betweenSaves = rovexIni();
+        saveWith(ControlId::L1User, QStringLiteral("operator"));
+        ASSERT_EQ(answers.messages.size(), 2u);
+        answers.messages.clear();
+    }
+
+    // Opens the menu button's menu by keyboard; body acts in it and must see to it that the menu
+    // closes, by choosing an entry or with closeStray.
+    void inMenu(const std::function<void(QMenu&)>& body) {
+        // The menu runs a nested event loop, so the key press that opens it does not return until
+        // it closes. The timer is therefore queued before the key press and fires inside the loop
+        // which that press starts.
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -80,6 +95,20 @@
                 closeStray();
                 return;
             }
+            opened = true;
+            body(*menu);
+        });
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
+        // Without this check, a menu that never opened would skip the body unnoticed.
+        EXPECT_TRUE(opened);
+    }
+
+    // Opens the history window from the menu button's menu, by keyboard; body acts in it.
+    void inHistory(const std::function<void(HistoryDialog&)>& body) {
+        bool opened = false;
+        inMenu([&](QMenu& menu) {
+            // The modal window runs a nested event loop as the menu does, so its timer too is
+            // queued before the key press that opens it.
             QTimer::singleShot(0, [&] {
                 auto* history = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
                 if (!history) {
@@ -101,16 +130,17 @@
                 if (history->isVisible())
                     QTest::keyClick(history, Qt::Key_Escape);
             });
-            QTest::keyClick(menu, Qt::Key_H); // the entry's mnemonic
+            QTest::keyClick(&menu, Qt::Key_H); // the entry's mnemonic
         });
-        QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
-        // Without this check, a menu that never opened would skip the body and the test would pass
-        // having checked nothing.
+        // Without this check, a history window that never opened would skip the body and the test
+        // would pass having checked nothing.
         EXPECT_TRUE(opened);
     }
 
     Answers answers;
     std::unique_ptr<FormWindow> window;
+    // The bytes of rovex.ini between the two saves of saveTwice.
+    std::string betweenSaves;
 
   private:
     testfiles::ScratchDir m_dir{"rovex-qthistory"};
@@ -151,12 +181,7 @@
 TEST_F(QtHistory, ListsTheSavesShowsTheDiffAndRestoresByKeyboard) {
     // Restoring to before save 1 undoes save 2 as well, so these bytes must come back exactly.
     const std::string original = rovexIni();
-    saveWith(ControlId::ServicePort, QStringLiteral("7710"));
-    saveWith(ControlId::L1User, QStringLiteral("operator"));
-    ASSERT_EQ(answers.messages.size(), 2u);
-    // Clearing the two save messages leaves only the restore's message for the comparison at the
-    // end.
-    answers.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
 
     inHistory([&](HistoryDialog& history) {
         QTableWidget* table = history.table();
@@ -221,6 +246,78 @@
     EXPECT_EQ(edit(ControlId::ServicePort)->text(), QStringLiteral("7710"));
 }
 
+TEST_F(QtHistory, NoToOverwritingTheLaterSaveRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    const std::string saved = rovexIni();
+    inHistory([&](HistoryDialog& history) {
+        // The older save: restoring to before it would undo the later one as well.
+        QTest::keyClick(history.table(), Qt::Key_Down);
+        // Yes to the restore, but No to overwriting the later save.
+        answers.yesNo = {true, false};
+        QTest::mouseClick(history.restoreButton(), Qt::LeftButton);
+        ASSERT_EQ(answers.questions.size(), 2u);
+        EXPECT_TRUE(
+            answers.questions[1].startsWith(QStringLiteral("以下文件在此次保存之后已被修改")));
+        EXPECT_EQ(history.table()->rowCount(), 2);
+    });
+    EXPECT_EQ(rovexIni(), saved);
+    // Whatever the window says of the refusal, it must not report a restore.
+    for (const QString& text : answers.messages)
+        EXPECT_NE(text, QStringLiteral("已恢复到此次保存之前的版本。"));
+    EXPECT_EQ(edit(ControlId::ServicePort)->text(), QStringLiteral("7710"));
+    EXPECT_EQ(edit(ControlId::L1User)->text(), QStringLiteral("operator"));
+}
+
+TEST_F(QtHistory, RestoringTheNewestSaveKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    inHistory([&](HistoryDialog& history) {
+        // The window opens with the newest save selected. Nothing was saved after it, so the
+        // confirmation is the only question.
+        answers.yesNo = {true};
+        QTest::mouseClick(history.restoreButton(), Qt::LeftButton);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(
+            answers.questions[0].startsWith(QStringLiteral("恢复到第 2 号保存之前的版本？")));
+        ASSERT_EQ(history.table()->rowCount(), 3);
+        EXPECT_EQ(history.table()->item(0, 1)->text(), QStringLiteral("恢复"));
+    });
+    EXPECT_EQ(rovexIni(), betweenSaves);
+    EXPECT_EQ(answers.messages,
+              std::vector<QString>{QStringLiteral("已恢复到此次保存之前的版本。")});
+    // The first save's port stays; only the second save's user goes back.
+    EXPECT_EQ(edit(ControlId::ServicePort)->text(), QStringLiteral("7710"));
+    EXPECT_EQ(edit(ControlId::L1User)->text(), QStringLiteral("rovex"));
+}
+
+TEST_F(QtHistory, NamesAForeignFileAndStillListsTheSave) {
+    saveWith(ControlId::ServicePort, QStringLiteral("7710"));
+    answers.messages.clear();
+    testfiles::WriteBytes(historyFolder() / "notes.txt", "not an entry\n");
+    inHistory([&](HistoryDialog& history) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.messages.empty(); }));
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("notes.txt")));
+        ASSERT_EQ(history.table()->rowCount(), 1);
+        EXPECT_EQ(history.table()->item(0, 4)->text(),
+                  QStringLiteral("service.port: 7709 → 7710"));
+        EXPECT_TRUE(history.restoreButton()->isEnabled());
+        QTest::mouseClick(history.closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(history.isVisible());
+    });
+}
+
+TEST_F(QtHistory, TheMenusAboutEntryOpensTheAboutForm) {
+    inMenu([&](QMenu& menu) {
+        EXPECT_EQ(answers.aboutCalls, 0);
+        QTest::keyClick(&menu, Qt::Key_A); // the entry's mnemonic
+        if (menu.isVisible()) {
+            ADD_FAILURE() << "the menu is still open";
+            closeStray();
+        }
+    });
+    EXPECT_EQ(answers.aboutCalls, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
